The time zone rule tests say the same things several times over. The same UTC+1 European zone is written out field by field in more than one test, and again as five loose arguments to the byte-building helper. The zone comparison cases each copy a record and change it in separate statements, and the checks that earlier change values are kept appear twice. This hides what each case is about. Please remove this repetition, keep all existing expectations as strict as they are, and make a failing comparison or kept-values case say which case it is.

The repetition here centres on one zone. The SameZone test builds a record with Bias -60, DaylightBias -60, kEuropeStandard and kEuropeDaylight through four assignments. The test for this year's dates and total biases builds the same record through the same four assignments. The decoding test then passes the same five values to ZoneBytes as -60, 0, -60 and the two rules. A reader has to compare three spellings to learn that they are one zone.

I want that zone to exist once, as a constant next to the rules it is made of. TZoneRecord is a plain struct with default member initialisers, so it can be initialised as an aggregate, exactly as the TTransitionRule constants above it are. Its members come in the order Bias, StandardBias, DaylightBias, StandardDate, DaylightDate. The positional form is therefore -60, 0, -60 and the two European rules, and a short comment states what the three numbers mean.

A function that returns a fresh record would also work, but it suggests that something is computed or may vary. A constexpr constant is a better match, because TTransitionRule is also a literal type and its European instances are already constexpr. No test can alter the constant by accident, and a test that needs a variation has to say so in its own lines.

ZoneBytes has two awkward points. Its five parameters are the five fields of a TZoneRecord in declaration order, and three of them are neighbouring std::int32_t values that a caller can swap without any complaint from the compiler. Taking the record itself removes that risk at the call and makes the decoding test read as a round trip of one zone. As far as I can tell the helper has no other caller, and it sits in a test source, so changing its signature should disturb nothing else.

The second awkward point is that the helper writes little-endian values in two ways. The biases go through a loop that shifts by 8 * i, while each 16-bit word is written by two separate push_back calls. I prefer one small lambda that takes a value and a byte count, called with 4 for a bias and 2 for a rule word. The byte order is then expressed in one place.

The bytes have to come out identical. For a bias of -60 the present lines cast to std::uint32_t, which gives 0xFFFFFFC4, and push C4, FF, FF, FF. The lambda receives the same cast value with size 4 and pushes the same four bytes. For the month word 10 the present lines push 0A and then 00, and the lambda with size 2 shifts by 0 and by 8 and pushes 0A and 00 as well. The total stays 3 * 4 + 2 * 16 = 44, which the ASSERT_EQ on the size right after the call still checks.

The order of the output matters as much as the byte order. The standard rule has to come before the daylight rule, and the words inside a rule keep the sequence from Year to Milliseconds. I keep both loops in their present order and only take the two rules from the record. I also leave the cast of the signed bias where it is, so that the shift works on an unsigned value.

The SameZone test has a different kind of duplication. It declares otherDaylight, otherBias, otherStandardBias and otherStandardDate, each a copy of current followed by one or two assignments, and then passes each of them to SameZone further down. Setup and expectation are several lines apart, so a reader has to match variable names to see what is being claimed. Six calls share one shape: the current zone and name on the left, an entry and its name on the right.

A table suits this shape well. Each row holds the entry, its name, the expected answer and a reason, and one loop makes the call. The six rows are the six present calls: the zone itself, the entry with DaylightBias -30 and kUSDaylight, the lower-case name, Bias 0, StandardBias 10, and the standard rule with Hour 2 instead of 3. The first two rows expect true and the other four expect false.

The cost of the table is that a row states its whole record instead of only the field that differs. I accept that because the rows line up under each other and the numbers are few, so 10 in the second position stands out, and the reason text names the field. For the changed standard rule I write the eight words directly, {0, 10, 0, 5, 2, 0, 0, 0}, which is kEuropeStandard with Hour 2. That is the same value that the present assignment to StandardDate.Hour produces.

The last test repeats four checks. The loop over noDaylight and standardOnly compares DaylightStart, StandardStart, DaylightBias and StandardBias with 1.5, 2.5, 3 and 4, and the case with the bad standard rule compares the last three with the same literals again. Only DaylightStart differs between the two groups. A local lambda can start from before, apply the 2026 changes, check the three common values and return the daylight start for the caller to judge.

It is tempting to fold the daylight start into the shared check too, but the two groups deliberately compare it differently. The kept value 1.5 is compared with EXPECT_EQ, while the computed date uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. A shared tolerant comparison would weaken the first group, and a shared exact one might reject a harmless rounding difference in the second. Returning the value lets each call keep its own macro.

Take the bad standard rule as an example. Its Day is 0, so the present lines expect DaylightStart to be 29 March 2026 at 02:00 and the other three values to stay 2.5, 3 and 4. With the lambda, the three comparisons are made against the members of before, which hold exactly 2.5, 3 and 4, and the returned start is compared with At(2026, 3, 29, 2). For noDaylight the returned start is compared with before.DaylightStart, which is 1.5.

Moving checks into a loop or a lambda can make failures harder to place, since several cases then share one source line. The table therefore streams its reason after the expectation, and the lambda takes a short text for SCOPED_TRACE, which GoogleTest prints with any failure inside it. This is better than the present loop over two zones, which does not say which of them failed. No production code is involved, so what has to hold is that all present expectations still pass with unchanged strictness.

@@ -21,6 +21,9 @@
 constexpr TTransitionRule kUSStandard{0, 11, 0, 1, 2, 0, 0, 0};     // first Sunday of November
 constexpr TTransitionRule kSydneyDaylight{0, 10, 0, 1, 2, 0, 0, 0}; // first Sunday of October
 constexpr TTransitionRule kSydneyStandard{0, 4, 0, 1, 3, 0, 0, 0};  // first Sunday of April
+
+// UTC+1 with the European rules; the numbers are Bias, StandardBias and DaylightBias in minutes.
+constexpr TZoneRecord kEuropeZone{-60, 0, -60, kEuropeStandard, kEuropeDaylight};
 
 TDateTime At(int year, int month, int day, int hour, int minute = 0, int second = 0, int ms = 0) {
     return EncodeDateTime(year, month, day, hour, minute, second, ms);
@@ -93,23 +96,23 @@
 
 // Three 32-bit biases, then the standard rule and the daylight rule as eight 16-bit words each,
 // all little-endian: 12 + 2 * 16 = 44 bytes.
-std::vector<std::uint8_t> ZoneBytes(std::int32_t bias, std::int32_t standardBias, std::int32_t daylightBias,
-                                    const TTransitionRule& standard, const TTransitionRule& daylight) {
+std::vector<std::uint8_t> ZoneBytes(const TZoneRecord& zone) {
     std::vector<std::uint8_t> bytes;
-    for (std::int32_t value : {bias, standardBias, daylightBias})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-    for (const TTransitionRule* rule : {&standard, &daylight})
+    const auto append = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    for (std::int32_t value : {zone.Bias, zone.StandardBias, zone.DaylightBias})
+        append(static_cast<std::uint32_t>(value), 4);
+    for (const TTransitionRule* rule : {&zone.StandardDate, &zone.DaylightDate})
         for (std::uint16_t word : {rule->Year, rule->Month, rule->DayOfWeek, rule->Day, rule->Hour,
-                                   rule->Minute, rule->Second, rule->Milliseconds}) {
-            bytes.push_back(static_cast<std::uint8_t>(word));
-            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-        }
+                                   rule->Minute, rule->Second, rule->Milliseconds})
+            append(word, 2);
     return bytes;
 }
 
 TEST(TimeZoneRules, ZoneRecordIsExactly44LittleEndianBytes) {
-    auto bytes = ZoneBytes(-60, 0, -60, kEuropeStandard, kEuropeDaylight);
+    auto bytes = ZoneBytes(kEuropeZone);
     ASSERT_EQ(bytes.size(), 44u);
     TZoneRecord zone;
     ASSERT_TRUE(DecodeZoneRecord(bytes.data(), bytes.size(), zone));
@@ -129,41 +132,29 @@
 }
 
 TEST(TimeZoneRules, ZoneMatchesOnBiasesStandardDateAndName) {
-    TZoneRecord current;
-    current.Bias = -60;
-    current.DaylightBias = -60;
-    current.StandardDate = kEuropeStandard;
-    current.DaylightDate = kEuropeDaylight;
     const std::string name = "W. Europe Standard Time";
-
-    TZoneRecord otherDaylight = current;
-    otherDaylight.DaylightBias = -30;
-    otherDaylight.DaylightDate = kUSDaylight;
-    TZoneRecord otherBias = current;
-    otherBias.Bias = 0;
-    TZoneRecord otherStandardBias = current;
-    otherStandardBias.StandardBias = 10;
-    TZoneRecord otherStandardDate = current;
-    otherStandardDate.StandardDate.Hour = 2;
-
-    EXPECT_TRUE(SameZone(current, name, current, name));
     // Only Bias, StandardBias, StandardDate and the name are compared; the name comparison is
     // case-sensitive.
-    EXPECT_TRUE(SameZone(current, name, otherDaylight, name)); // daylight fields are not compared
-    EXPECT_FALSE(SameZone(current, name, current, "w. europe standard time"));
-    EXPECT_FALSE(SameZone(current, name, otherBias, name));
-    EXPECT_FALSE(SameZone(current, name, otherStandardBias, name));
-    EXPECT_FALSE(SameZone(current, name, otherStandardDate, name));
+    const struct {
+        TZoneRecord entry;
+        std::string entryName;
+        bool same;
+        const char* why;
+    } cases[] = {
+        {kEuropeZone, name, true, "the zone itself"},
+        {{-60, 0, -30, kEuropeStandard, kUSDaylight}, name, true, "daylight fields are not compared"},
+        {kEuropeZone, "w. europe standard time", false, "name in lower case"},
+        {{0, 0, -60, kEuropeStandard, kEuropeDaylight}, name, false, "other Bias"},
+        {{-60, 10, -60, kEuropeStandard, kEuropeDaylight}, name, false, "other StandardBias"},
+        {{-60, 0, -60, {0, 10, 0, 5, 2, 0, 0, 0}, kEuropeDaylight}, name, false, "other StandardDate"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameZone(kEuropeZone, name, c.entry, c.entryName), c.same) << c.why;
 }
 
 TEST(TimeZoneRules, ChangesTakeThisYearsDatesAndTotalBiases) {
-    TZoneRecord zone;
-    zone.Bias = -60; // UTC+1
-    zone.DaylightBias = -60;
-    zone.StandardDate = kEuropeStandard;
-    zone.DaylightDate = kEuropeDaylight;
     TZoneChanges changes;
-    ApplyZoneChanges(zone, 2026, changes);
+    ApplyZoneChanges(kEuropeZone, 2026, changes);
     EXPECT_DOUBLE_EQ(changes.DaylightStart, At(2026, 3, 29, 2));
     EXPECT_DOUBLE_EQ(changes.StandardStart, At(2026, 10, 25, 3));
     // The biases are totals: Bias -60 plus DaylightBias -60 gives -120, and -60 plus StandardBias
@@ -178,28 +169,28 @@
     noDaylight.Bias = -480;
     TZoneRecord standardOnly = noDaylight;
     standardOnly.StandardDate = kEuropeStandard;
-    // Both zones have daylight month 0, so none of the four values changes.
-    for (const TZoneRecord& zone : {noDaylight, standardOnly}) {
+    // Applies the zone's 2026 changes to the earlier values, checks that the standard start and
+    // both biases are kept, and returns the daylight start.
+    const auto daylightStartAfter = [&before](const TZoneRecord& zone, const char* why) {
+        SCOPED_TRACE(why);
         TZoneChanges changes = before;
         ApplyZoneChanges(zone, 2026, changes);
-        EXPECT_EQ(changes.DaylightStart, 1.5);
-        EXPECT_EQ(changes.StandardStart, 2.5);
-        EXPECT_EQ(changes.DaylightBias, 3);
-        EXPECT_EQ(changes.StandardBias, 4);
-    }
+        EXPECT_EQ(changes.StandardStart, before.StandardStart);
+        EXPECT_EQ(changes.DaylightBias, before.DaylightBias);
+        EXPECT_EQ(changes.StandardBias, before.StandardBias);
+        return changes.DaylightStart;
+    };
+    // Both zones have daylight month 0, so none of the four values changes.
+    EXPECT_EQ(daylightStartAfter(noDaylight, "no change rules"), before.DaylightStart);
+    EXPECT_EQ(daylightStartAfter(standardOnly, "only a standard rule"), before.DaylightStart);
 
     TZoneRecord badStandard = standardOnly;
     badStandard.DaylightDate = kEuropeDaylight;
     badStandard.StandardDate.Day = 0;
-    TZoneChanges changes = before;
     // Day 0 makes the standard rule raise in TransitionDate, yet ApplyZoneChanges returns
     // normally; the daylight start set before it stays, while the standard start and both biases
     // keep their earlier values.
-    ApplyZoneChanges(badStandard, 2026, changes);
-    EXPECT_DOUBLE_EQ(changes.DaylightStart, At(2026, 3, 29, 2)); // set before the bad rule
-    EXPECT_EQ(changes.StandardStart, 2.5);
-    EXPECT_EQ(changes.DaylightBias, 3);
-    EXPECT_EQ(changes.StandardBias, 4);
+    EXPECT_DOUBLE_EQ(daylightStartAfter(badStandard, "standard rule with day 0"), At(2026, 3, 29, 2));
 }
 
 } // namespace
